FindByKeys, Find and FindFrom each spell out their own walk over the records, with the same index conversion and the same -1 for no match. FindByKeys also tracks its result in a flag. That buries the one thing that differs, the match condition. The walk should be stated once and each search should show just its condition, with the same results for callers.

FindByKeys, Find and FindFrom answer the same kind of question: which is the first record, from some position on, that meets a condition. Each of them writes its own index loop, casts the index to int on a hit and returns -1 after the loop. Only the condition and the starting index differ, since FindFrom begins at start and the other two begin at 0. FindByKeys is the hardest to read, because it sets match to true, clears it in an inner loop, breaks, and then tests it again before returning.

I want one small template, FindIndex, that takes the list, a start index and a predicate, and owns the loop, the cast and the -1. It belongs in the unnamed namespace beside the compaction helper, whose comment already speaks of a pred, so the style is familiar here. A private member would mean changing the class declaration for something callers never need. I also considered std::find_if, but every search would then still compare the iterator with end() and convert it to an index or -1, which is the very repetition I want to remove. With the predicate form, the inner loop of FindByKeys can return false at the first differing key and true after the last one, so the flag and the break disappear.

Take two records, A=1 and A=2, and call FindByKeys with the key list "A" and a record A=2. Today record 0 clears match and breaks, then record 1 leaves match true and the method returns 1. With the predicate, record 0 gives false, record 1 gives true, and FindIndex returns 1. For FindFrom, take K=ab, K=b and K=cb, and search for "b" without exact. Start 1 gives 1 and start 2 gives 2, both now and afterwards. With exact set and start 2, the value "cb" differs from "b", so both forms give -1.

The edges need care. A start at or past the end must still give -1 without touching a record, so the loop condition in FindIndex is checked before the first access. The guard in FindByKeys for an empty list, record or key list has to stay in front of the search: with no keys, the predicate would accept the first record. In Find, both comparisons stay in the same order, joined by &&, and an empty value still matches a missing key. In FindFrom, an empty value without exact still matches the record at start, so that comment moves along with the condition.

No signature changes, so callers need no adjustment. A test should pin down the first of several matches, a miss in each of the three searches, and FindFrom with start equal to the list size. It should also cover FindByKeys with two keys where only the second differs, because that is where the early return replaces the flag. Existing tests already cover Find with two conditions and FindByKeys over a table of cases, and their expectations should hold unchanged.

@@ -157,6 +157,16 @@
     return false;
 }
 
+// Index of the first record from start on that pred accepts; -1 when there is none, which includes
+// a start at or past the end.
+template <typename Pred>
+int FindIndex(const QVPropertyVector& list, std::size_t start, Pred pred) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (pred(list[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Compacts in place and keeps the order: with four records and number 1 rejected, 2 moves to 1, 3
 // moves to 2, and the resize to 3 cuts the leftover slot. Slots from i on have not been moved from
 // yet, so pred sees intact records.
@@ -218,40 +228,31 @@
 int QVPropertyVector::FindByKeys(const std::string& keyList, const QVProperty& record) const {
     const std::vector<QVString> keys = Split(keyList, ",", false);
     if (empty() || record.empty() || keys.empty()) return -1;
-    for (std::size_t i = 0; i < size(); ++i) {
-        bool match = true;
+    return FindIndex(*this, 0, [&](const QVProperty& r) {
         for (const QVString& key : keys) {
-            if (ValueOf((*this)[i], key) != ValueOf(record, key)) {
-                match = false;
-                break;
-            }
+            if (ValueOf(r, key) != ValueOf(record, key)) return false;
         }
-        if (match) return static_cast<int>(i);
-    }
-    return -1;
+        return true;
+    });
 }
 
 // Both conditions must hold. An empty value also matches a missing key: key B with an empty value
 // accepts a record that has no B.
 int QVPropertyVector::Find(const std::string& key1, const std::string& value1, const std::string& key2,
                            const std::string& value2) const {
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (ValueOf((*this)[i], key1) == value1 && ValueOf((*this)[i], key2) == value2) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindIndex(*this, 0, [&](const QVProperty& r) {
+        return ValueOf(r, key1) == value1 && ValueOf(r, key2) == value2;
+    });
 }
 
 int QVPropertyVector::FindFrom(const std::string& key, const std::string& value, unsigned start,
                                bool exact) const {
-    for (std::size_t i = start; i < size(); ++i) {
-        const QVString& v = ValueOf((*this)[i], key);
+    return FindIndex(*this, start, [&](const QVProperty& r) {
+        const QVString& v = ValueOf(r, key);
         // An empty value in the non-exact case is found in any text, so the record at start
-        // matches at once. A start at or past the end gives -1.
-        if (exact ? v == value : v.find(value) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+        // matches at once.
+        return exact ? v == value : v.find(value) != std::string::npos;
+    });
 }
 
 QVPropertyVector QVPropertyVector::Filter(const QVProperty& pattern, bool keepMatching) const {
